The driver tests check only samples of which boxes a calculation reads. The refusal cases stop at the first bad field, so nothing shows that a later one is named once the first is corrected. The test without a pay basis spoils only the distance. If a box were skipped or read out of order, users would be sent to the wrong box or none at all. Please pin down the full sequence of boxes refused for a position, with and without the distance and children options, and for secondary and tertiary hours, under both decimal separators.

The driver tests care about two related promises: a refused calculation names the first unreadable field in record order, and a box that the chosen pay basis does not use is never converted. Both are tested today, but only by sample. Each refusal case runs calculate once, compares the field and the message, and moves on. The test about unread fields puts garbage in punbas, numerohorassup and cantidadhijos and asserts only that the result is ok.

The weakness shows in the first refusal case. It builds points("", "x"), where the basic points are empty and the full-day points are bad, and expects Field::punbas. That is correct, but the "x" in jorcom plays no further part. If jorcom were silently skipped, this case would still pass, because the calculation is already refused before that box matters. The case with "2.5" hours and a bad dinasist has the same limit.

The test without a pay basis is narrow in the same way. It ticks transporte and sets cantkm to "abc", so it shows that one unreadable distance is not reported. It says nothing about the other number boxes, although its comment and its name speak about nothing being read at all.

The engine's interface describes the rule clearly: Field lists the convertible boxes in record order, and readPayInput converts only those that the pay basis and the check boxes make the calculation read. The enum has fourteen entries. I want the tests to state which subset applies to a given basis, and in what order, instead of probing a few entries by hand.

The approach I prefer follows what a user does. I put "x" in every number box, run the calculation, note the field it names, type "0" in that box alone, and run it again until the entries are accepted. The names collected along the way are the sequence of boxes read. The boxes that still hold "x" at the end are those that were not read, so one walk checks both promises at once.

The obvious alternative is to add more rows to the existing refusal table, one for each field and basis. Each row there carries a full message, which means spelling out the caption of every box, and even then a row would prove only its own first failure. Another option is to call readPayInput directly, but these tests are about the calculation as a whole, and calculate is what callers see. The walk needs no message texts and goes through the same entry point as the other cases.

To spoil and correct boxes by Field, the tests need a way from a Field to the matching member of PayEntries. fieldText gives that text only as a const reference, and I do not want to cast the const away. A small table, kBoxes, pairs each Field with a short name and a pointer to the std::string member. boxOf finds the entry for a field, and fillBoxes writes one text into all fourteen boxes.

The table could itself be wrong, for example by pairing a field with its neighbour's member. For a box that a walk reads, such a mistake cannot pass unnoticed. The correction would go into the wrong box, the same field would be named again, and the names would differ from the expected sequence. The walk is also bounded: refusedInTurn makes at most as many corrections as there are boxes, then requires that the entries are accepted. A refusal that never clears therefore ends in a failed check and not in an endless loop.

I compare the sequence as a string of names separated by blanks, such as "punbas jorcom proljor tardif compbas dinasist". The fixtures already compare payslip codes this way, and it makes a failure readable, whereas Field is a scoped enum with no text form of its own. The names are the member names, so they need no translation table.

Secondary hours make a good example. Starting from secondaryHours("20") with every box set to "x", the first refusal should name numerohorasmed. Once that holds "0", the walk continues through numhorascod06, numhorasincen, numhorascod113 and dinasist, and then the entries should be accepted. The nine other boxes still hold "x" at that point, including the five of the position dialog and numerohorassup. I infer that the incentive hours are read here because opincentivo is 1 by default, and positions with that default do get their incentive line.

For a position I use two variants. With no option ticked, the sequence is the five dialog boxes and then dinasist. With transporte, hijos and hijosdisc ticked, cantkm, cantidadhijos and cantidadhijosdisc follow in that order. Together they show that the three option boxes are read when ticked and left alone when not. I run every walk under both kComma and kPoint, since "x" is no number under either separator and the order should not depend on the locale. The corrected text "0" contains no separator, so it is valid under both.

The existing refusal cases gain from the same idea. Each case can state which field should be named next once its own box holds "0", and by default there is none. For points("", "x"), the present check ends with punbas, while the new one also expects jorcom after the correction. For the "2.5" hours, the next field is dinasist. The cases that set no next field must be accepted after the correction, which also shows that the named box was the only obstacle. The field and message checks stay exactly as they are. I read the next field only when the calculation is refused, because CalcResult documents refusal as meaningful only without a payslip.

Two smaller tests are sharpened along the way. Without a pay basis, every number box now holds "abc" and all three options with a count or distance are ticked, and the refusal must still carry no field and the same message. Its comment speaks of the unreadable distance alone, so it has to change too. In the test about unread fields, I keep the ok check and also compare the line codes and the net text with those of clean secondary hours. Being accepted is not quite enough there, because a box could be read leniently and still alter what is paid.

All of this stays within the tests, and no behaviour of the engine changes. The helpers go in an unnamed namespace, because only the driver tests need them and the shared fixtures do not have to grow. I include the standard headers for std::find_if, std::array, std::optional, std::string and std::vector directly, since the new code depends on them and should not rely on what other headers happen to bring in.

@@ -1,16 +1,81 @@
 // The calculation as a whole: refusals, row order, totals and amount texts.
 #include "engine_fixtures.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace haberes;
 using namespace haberes::test;
 
-// The missing pay basis is checked first and refuses without naming a field, so the unreadable
-// distance is never parsed.
+namespace {
+
+// A box whose text is converted to a number, with the name the tests show for it.
+struct Box {
+    Field field;
+    const char* name;
+    std::string PayEntries::*text;
+};
+
+// In record order.
+constexpr std::array<Box, 14> kBoxes{{
+    {Field::punbas, "punbas", &PayEntries::punbas},
+    {Field::jorcom, "jorcom", &PayEntries::jorcom},
+    {Field::proljor, "proljor", &PayEntries::proljor},
+    {Field::tardif, "tardif", &PayEntries::tardif},
+    {Field::compbas, "compbas", &PayEntries::compbas},
+    {Field::numerohorasmed, "numerohorasmed", &PayEntries::numerohorasmed},
+    {Field::numerohorassup, "numerohorassup", &PayEntries::numerohorassup},
+    {Field::numhorascod06, "numhorascod06", &PayEntries::numhorascod06},
+    {Field::numhorasincen, "numhorasincen", &PayEntries::numhorasincen},
+    {Field::numhorascod113, "numhorascod113", &PayEntries::numhorascod113},
+    {Field::dinasist, "dinasist", &PayEntries::dinasist},
+    {Field::cantkm, "cantkm", &PayEntries::cantkm},
+    {Field::cantidadhijos, "cantidadhijos", &PayEntries::cantidadhijos},
+    {Field::cantidadhijosdisc, "cantidadhijosdisc", &PayEntries::cantidadhijosdisc},
+}};
+
+const Box& boxOf(Field field)
+{
+    return *std::find_if(kBoxes.begin(), kBoxes.end(), [field](const Box& b) { return b.field == field; });
+}
+
+void fillBoxes(PayEntries& e, const std::string& text)
+{
+    for (const Box& box : kBoxes)
+        e.*box.text = text;
+}
+
+// Makes every box unreadable, then corrects only the named one until the entries are accepted.
+// Gives the names of the refused boxes, in turn.
+std::string refusedInTurn(PayEntries e, const NumberFormat& format)
+{
+    fillBoxes(e, "x");
+    std::string named;
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+        const CalcResult r = calculate(e, format);
+        if (r.ok() || !r.refusal.field)
+            break;
+        const Box& box = boxOf(*r.refusal.field);
+        named += named.empty() ? "" : " ";
+        named += box.name;
+        e.*box.text = "0";
+    }
+    EXPECT_TRUE(calculate(e, format).ok()) << named;
+    return named;
+}
+
+} // namespace
+
+// The missing pay basis is checked first and refuses without naming a field, although every number
+// box is unreadable.
 TEST(Driver, NoPayBasisIsRefusedBeforeAnythingIsRead)
 {
     PayEntries e; // the entry window as it opens
-    e.transporte = 1;
-    e.cantkm = "abc"; // would fail, but nothing is read without a pay basis
+    e.transporte = e.hijos = e.hijosdisc = 1;
+    fillBoxes(e, "abc"); // would fail, but nothing is read without a pay basis
     CalcResult r = calculate(e, kComma);
     ASSERT_FALSE(r.ok());
     EXPECT_FALSE(r.refusal.field);
@@ -25,11 +90,13 @@
         PayEntries entries;
         Field field;
         std::string message;
+        std::optional<Field> next = std::nullopt; // named once the first is corrected
     };
     std::vector<Case> cases;
     {
         PayEntries e = points("", "x"); // empty basic points, bad full day
-        cases.push_back({e, Field::punbas, "\"Puntos básicos\" está vacío: escribí un número, por ejemplo 0"});
+        cases.push_back({e, Field::punbas, "\"Puntos básicos\" está vacío: escribí un número, por ejemplo 0",
+                         Field::jorcom});
     }
     {
         // Dots used as thousands separators are recognised, and the digits are offered joined:
@@ -43,7 +110,8 @@
         PayEntries e = secondaryHours("2.5"); // the other separator
         e.dinasist = "x";
         cases.push_back(
-            {e, Field::numerohorasmed, "\"Número de horas N. Medio\" tiene un punto: usá la coma decimal: 2,5"});
+            {e, Field::numerohorasmed, "\"Número de horas N. Medio\" tiene un punto: usá la coma decimal: 2,5",
+             Field::dinasist});
     }
     {
         PayEntries e = tertiaryHours("10");
@@ -77,6 +145,14 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.refusal.field, c.field) << r.refusal.message;
         EXPECT_EQ(r.refusal.message, c.message);
+
+        // With the named box corrected, the later bad field is named, or the entries are accepted.
+        PayEntries corrected = c.entries;
+        corrected.*boxOf(c.field).text = "0";
+        CalcResult after = calculate(corrected, kComma);
+        EXPECT_EQ(after.ok(), !c.next) << c.message;
+        if (!after.ok())
+            EXPECT_EQ(after.refusal.field, c.next) << after.refusal.message;
     }
 }
 
@@ -89,6 +165,38 @@
     e.numerohorassup = "garbage";
     e.cantidadhijos = "garbage"; // "Hijos" not ticked
     EXPECT_TRUE(calculate(e, kComma).ok());
+
+    // Nor does the garbage change what is paid.
+    const Payslip clean = payslipOf(secondaryHours("20"));
+    const Payslip p = payslipOf(e);
+    EXPECT_EQ(codes(p), codes(clean));
+    EXPECT_EQ(p.liquido, clean.liquido);
+}
+
+// The refused boxes come out in record order, and the boxes not named still hold garbage when the
+// entries are accepted: they are not read under that basis.
+TEST(Driver, CorrectingTheNamedBoxLeadsToTheNextOneRead)
+{
+    PayEntries ticked = points("1000");
+    ticked.transporte = ticked.hijos = ticked.hijosdisc = 1;
+    struct Case {
+        const char* what;
+        PayEntries entries;
+        std::string named;
+    };
+    const std::vector<Case> cases{
+        {"position", points("1000"), "punbas jorcom proljor tardif compbas dinasist"},
+        {"position with options ticked", ticked,
+         "punbas jorcom proljor tardif compbas dinasist cantkm cantidadhijos cantidadhijosdisc"},
+        {"secondary hours", secondaryHours("20"),
+         "numerohorasmed numhorascod06 numhorasincen numhorascod113 dinasist"},
+        {"tertiary hours", tertiaryHours("10"),
+         "numerohorassup numhorascod06 numhorasincen numhorascod113 dinasist"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusedInTurn(c.entries, kComma), c.named) << c.what;
+        EXPECT_EQ(refusedInTurn(c.entries, kPoint), c.named) << c.what;
+    }
 }
 
 // Amount texts take the locale's decimal separator. 001 is written straight after the dollar sign,
